When one batch of resource updates carries several "/MeetingMgr/SyncInfo" or "/MeetingMgr/PrimaryVideo" records for the same path, a client applies them one after another. A participant who receives a backlog is led through views that are already out of date, and the sink may be told of each step. Where such records follow one another with no other "/MeetingMgr" resource changed in between, just the newest one that carries data should take effect. If another meeting-wide change stands between two of them, both should still be applied in order. Batches with a single record must behave as they do today.

OnRecvResourceUpdate_MeetingMgr walks the batch from the first record to the last and handles each record by itself. In the SyncInfo branch each create or modify goes straight to OnRecvModifyActiveModule, and in the PrimaryVideo branch each one goes straight to OnRecvModifyPrimaryVideo. Neither branch knows whether a later record in the same batch already replaces the one in hand.

Take a batch of three modify records on "/MeetingMgr/SyncInfo" with blocks A, B and C. The present lines call OnRecvModifyActiveModule three times, with A, then B, then C. The first two calls can only produce a view that the third one replaces at once. That probably means opening modules or pages that nobody gets to look at, and it comes at the moment when the client is already behind.

What I need is to know, before the loop starts, which of these records are outdated. OutdatedViewStates gives one flag per record. It walks the batch from the end and keeps the names of the paths it has already met in a set. The first record met on a path is the newest and stays, and an earlier one on the same path is marked. For the batch above the flags are true, true, false, so OnRecvModifyActiveModule runs once, with C. Searching forward from each record would also work, but the cost would grow with the square of the count, and a count taken from 16 bits can be large.

The order relative to other records needs care. Suppose the batch is SyncInfo with A, then a ConfSynchr record that ends the synchronisation, then SyncInfo with B. If the client probably stops following after the second record, A is the view it should be left on, and dropping A would change the outcome. The same doubt applies to a presenter change in the middle. So any other record under "MeetingMgr" clears the set. In this example all three flags are false, and both SyncInfo records are applied as they are now.

I prefer that broad barrier to a list of the resources that matter. A list would have to follow what OnRecvModifyActiveModule and OnRecvModifyPrimaryVideo read, and it could become wrong without anyone noticing. The price is that a few batches keep an intermediate step they could have done without, which is no worse than today. SyncInfo and PrimaryVideo don't act as barriers for each other, because each replaces its own state. Records outside "MeetingMgr", such as roster records, don't clear the set either.

A later record may only replace an earlier one if it brings something to apply. A removal of SyncInfo or PrimaryVideo does nothing in these branches, since both ask for IsCreateOrModify, so it must not hide the record before it. The same goes for a record without a data block or with length 0. OutdatedViewStates passes over all of these without touching the set. A later block that is present but malformed still replaces the earlier one. I accept that, because judging the contents belongs to the two handlers.

I limit this to the two resources whose record probably holds the whole state. SetSyncInfo takes one TBSYNCINFO and SendModifyConfVideoPrimaryInfo takes one TBPrimaryVideoInfo, which supports that reading. VideoSynchr stands right beside PrimaryVideo, but SendVideoSynchr takes a layout and a mosaic, so one record may not cover what the previous one said. MtgState is different again: OnMtgStatusChanged reports an old and a new state with a timestamp, so each transition is an event in its own right. Both branches stay as they are.

The comparison uses the names from SdempPathNames, as whole names. Two spellings of one path therefore count as the same resource, while "/MeetingMgr/SyncInfo" and a longer name that begins with SyncInfo are kept apart, although the dispatch sends both to the same branch. The flags are worked out inside OnRecvResourceUpdate_MeetingMgr itself, so each way into that method gets the same treatment. With fewer than two records the helper returns before it splits any path, so the common single update costs almost nothing more.

A receiver can notice one difference. For a run of primary video changes, TbConfSink_OnRecvModifyPrimaryVideo probably comes once, with the value from before the run as the old one, where today it can come for each step. The final state should be the same, and that is the part a receiver normally keeps.

A test should send three SyncInfo records in one batch and expect a single change that carries the last block, and do the same for PrimaryVideo. A second case puts a ConfSynchr record between two SyncInfo records and expects both to be applied in order. Two more cases let the last record be a removal or carry an empty block, and expect the record before it to take effect. Alternating SyncInfo and PrimaryVideo records should leave the newest of each.

@@ -3,6 +3,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -47,6 +48,37 @@
                         false);
   pdu.SerializeFromArchive(archive);
   return pdu;
+}
+
+// The resources whose record holds the whole of the view it describes, so that a newer record
+// leaves nothing of an older one.
+bool IsViewState(const std::vector<std::string>& aNames) {
+  return SdempNamesOfResource(aNames, "MeetingMgr", "SyncInfo") ||
+         SdempNamesOfResource(aNames, "MeetingMgr", "PrimaryVideo");
+}
+
+// Marks the view states of a batch that a later record on the same path replaces. Of three
+// SyncInfo records in a row the first two are marked.
+std::vector<bool> OutdatedViewStates(uint32_t aCount, const sdemp_update_record* aItems) {
+  std::vector<bool> outdated(aCount, false);
+  if (aCount < 2) return outdated;
+  // Walked from the end, so the first record met on a path is the newest one.
+  std::set<std::vector<std::string>> newer;
+  for (uint32_t i = aCount; i-- > 0;) {
+    const sdemp_update_record& item = aItems[i];
+    if (item.data_type != 3 || !item.path) continue;
+    const std::vector<std::string> names = SdempPathNames(item.path);
+    if (!IsViewState(names)) {
+      // Another meeting-wide change, say the end of the synchronisation, may decide what a view
+      // state before it does: that one is applied whatever follows the change.
+      if (!names.empty() && names.front() == "MeetingMgr") newer.clear();
+      continue;
+    }
+    // A removal or an empty block brings no view, so it replaces none.
+    if (!IsCreateOrModify(item.action) || !item.param_bs.data || item.param_bs.len == 0) continue;
+    outdated[i] = !newer.insert(names).second;
+  }
+  return outdated;
 }
 
 }  // namespace
@@ -236,8 +268,11 @@
 
 // Sorts meeting-wide resources by the second name of their path; the first matching branch wins.
 // Some act only on create and modify, others also on removal, and names that no branch knows are
-// passed to the sink.
+// passed to the sink. A synchronised view or primary video that the same batch already replaces is
+// left out, so a client that lags behind goes straight to the newest one.
 void CTBConfBusiness::OnRecvResourceUpdate_MeetingMgr(uint32_t aCount, const sdemp_update_record* aItems) {
+  // Worked out before the loop, as it takes the records that are still to come.
+  const std::vector<bool> outdated = OutdatedViewStates(aCount, aItems);
   for (uint32_t i = 0; i < aCount; ++i) {
     const sdemp_update_record& item = aItems[i];
     // Records of type 2 are passed over silently; other types except 3 are logged as errors.
@@ -290,7 +325,8 @@
       // message.
       OnHostVideoSubscribe(action);
     } else if (is("SyncInfo")) {
-      if (IsCreateOrModify(action)) OnRecvModifyActiveModule(Block(item), length);
+      // Only the newest view of a run is opened, not the ones passed on the way to it.
+      if (IsCreateOrModify(action) && !outdated[i]) OnRecvModifyActiveModule(Block(item), length);
     } else if (is("MtgInfo")) {
     } else if (is("MtgState")) {
       if (IsCreateOrModify(action)) OnRecvModifyMtgStatus(Block(item), length);
@@ -305,7 +341,9 @@
     } else if (is("VideoSynchr")) {
       if (IsCreateOrModify(action)) OnRecvVideoSynchr(Block(item), length);
     } else if (is("PrimaryVideo")) {
-      if (IsCreateOrModify(action)) OnRecvModifyPrimaryVideo(Block(item), length);
+      // As for SyncInfo. VideoSynchr above is applied record by record, since one record of it may
+      // not cover all that an earlier one said.
+      if (IsCreateOrModify(action) && !outdated[i]) OnRecvModifyPrimaryVideo(Block(item), length);
     } else if (is("PollVideo") && !IsWindowsClient()) {
       // On a Windows client this branch is not taken, and the record goes to the sink in the last
       // branch instead.
